The tests of the project defaults and the code presets read fields picked by hand. A field that none of them names can take a value worked out from the previous project, or be overwritten by a preset, and every test still passes. Make these tests cover each project record that has a file block, in full. A default must not depend on what the old project held. Filling in the defaults twice, or choosing a code while events are suppressed, must leave the records alone. Presets must stay within their own options. A failure should say which record is wrong.

The tests on the Defaults fixture start from a project full of junk, and that is the right idea: a field that still holds junk after SetProjectDefaults was left alone, and one that holds its default was written. The weak part is what happens afterwards. The checks read fields that somebody thought of naming, and the comment over FieldsThatAreNotResetKeepTheirValues admits that one entry of an array mostly stands for the rest. Nothing in that sentence is tested.

The fault that slips through is a field that is neither reset nor kept. Suppose a default is worked out from something the previous project held, such as half the old length. The result is neither a constant nor the old value, and no test notices unless it names that very field. A new project would then depend on whichever project was open before it.

One kind of junk cannot expose this in general. After a run over 'A' bytes, a strange value in an unnamed field could simply be its default, and the test has no way to know. Two runs over different junk settle it without a list of expected values. A byte that was reset is the same in both runs, and a byte that was kept is 'A' in one and 'B' in the other. Anything else is a value that depends on the old project.

Concretely, four 'A' bytes read as a Single give about 12.08, and four 'B' bytes give about 48.56. A length that is reset to 10.0f has the same four bytes after both runs, so it passes as reset. A spare Single that is left alone holds 0x41 bytes in one run and 0x42 bytes in the other, so it passes as kept. Half the old value would be about 6.04 in one run and 24.28 in the other. Those bytes are not all alike, nor are they the junk, so the check fails and names the block and the byte offset. Today the same mistake passes unless a test happens to read that field.

The comparison has to see all of a record, and the block writers already give that: each one puts out the record's fields packed, without padding. Comparing the structs in memory with memcmp would drag in padding bytes, and a field-by-field operator== would need a change to the records header and would have to grow with each field. The file already trusts the block writer in two tests, so I extend that habit.

ScribbleProject currently spells out each record with its reader and size. If I wrote a second list for the snapshots, the two could drift apart, and a record left out of one of them would go unchecked in silence. I therefore put the list in one function template, ForEachProjectBlock, which hands over the name, the record, its reader, its writer and its size. Filling with junk and taking a snapshot both go through it. FactoredSoils keeps its own loop in ScribbleProject, because it holds derived data and is not part of the project file.

Scribble gets the junk byte as a last parameter that defaults to 'A', so the calls that already pass three arguments keep their meaning. I define kJunkInt from that byte, which gives 65 * 257 = 16705, the same 0x4141 as before. With 'B' the junk integer is 16962. StageCount is therefore still far above the 50 stages in either run, and the warning about not looping up to it has to mention both values.

The two-run check is only worth something if the junk really fills each block. If a reader left a field at zero, that field would be the same in both runs and would count as reset without any evidence. So the helper that performs a run first expects each block to consist of nothing but the junk byte, and only then calls SetProjectDefaults.

Two cheaper properties follow from the same snapshots. Calling SetProjectDefaults a second time must change no block, since constants are written again and kept fields stay kept. And soils 1 to 25, stages 1 to 50, props 1 to 25 and water profiles 1 to 6 must each come out alike, because they all start from the same junk. That second check turns the "mostly stands for the rest" remark into something tested, so the comment can say so. The fill soil at 26 and entry 0 stay outside the comparison, as they are treated differently from the numbered entries.

CleanProject promises that no scribbled value outlives a test, and every later test in the program binary leans on that promise. I check it in the same way: clean up after a run over 'A', clean up after a run over 'B', and expect the same blocks. Both runs go through SetProjectDefaults before the reset, as the Defaults fixture does. Resetting straight from a scribbled project would also put junk soil and prop counts in front of the reset, which is a different situation from the one the tests rely on.

The presets have the mirror-image gap. ExpectPreset compares the options with a row of the table, so it probably says nothing about an option that the rows do not cover. The header documents ApplyCodePresets as setting the stability method, the factors of safety and the nine partial factors, which makes 13 fields. I take the options from before the call, carry over just those 13 fields from the options after it, and expect the two blocks to be equal. If applying a code also turned PinnedFrames from its junk 16705 into -1, the loop over the table would pass today and fails with this check. The other blocks must not move at all, so they are compared with the snapshot from before the call, leaving out AnalysisOptions.

For a code without presets, such as 10.0f, the present test compares the AnalysisOptions block alone. With method 9 and junk factors in place, a write into DesignInput or Props would go unseen. Comparing the whole project costs no more lines and keeps the explicit check that the method is still 9. The test of a choice made while SuppressEvents is set gains the same comparison, because it reads only a few values and the header says that the choice is ignored.

Failure output matters with this many records. There are 119 blocks: 8 single records, 51 stages, 27 soils, 26 props and 7 water profiles. One EXPECT_EQ on the whole snapshot would not name the record that differs, so the comparison runs block by block and adds a name such as Props[3].

I do not pin down which exact bytes are kept, since that would copy the implementation into the test and break whenever a default is added on purpose. The named checks remain for the fields whose treatment is a decision, and none of them is dropped or loosened. The new checks also expect no default value that the file does not state already. The one thing that I take from the headers rather than from this file is that a reader and its writer carry the same bytes, and the check on the junk fails first if that is ever untrue.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Fills a record with the bytes 'A' through its own block reader, so every
-// number and text holds a value no default has (0x4141 = 16705, a Single
-// of about 12.08, texts of 'A's).
+// The byte that the junk of most tests is made of, and a second one for the tests that compare
+// what the defaults make of two different projects.
+constexpr std::uint8_t kJunkByte = 'A';
+constexpr std::uint8_t kOtherJunkByte = 'B';
+
+// Fills a record with one byte through its own block reader, so every
+// number and text holds a value no default has (with 'A': 0x4141 = 16705, a
+// Single of about 12.08, texts of 'A's).
 template <class R>
-void Scribble(R& r, void (*read)(BinaryReader&, R&), std::size_t size) {
+void Scribble(R& r, void (*read)(BinaryReader&, R&), std::size_t size, std::uint8_t junk = kJunkByte) {
     // A field that the block reader does not set keeps its old value, so the junk reaches just
     // what passes through the block. The size must be that of the same record's block, or the
     // reader is given too few or too many bytes.
-    std::vector<std::uint8_t> bytes(size, 'A');
+    std::vector<std::uint8_t> bytes(size, junk);
     BinaryReader in(bytes);
     read(in, r);
 }
 
 // Both bytes are alike, so the value is the same whichever byte the reader takes as the low one.
-constexpr Integer kJunkInt = 0x4141;
+constexpr Integer kJunkInt = kJunkByte * 0x101;
 
 // Gets the junk Single by the same route as the scribbled records: it reads a soil block of 'A'
 // bytes and takes one field. The comparisons can then be exact, where a typed decimal such as
@@ -40,26 +45,45 @@
     return s.TopLevel;
 }
 
-// Every record and array as a previous project might have left it.
-void ScribbleProject() {
-    // This also sets StageCount to 16705, far above the 50 stages the tests go through, and
-    // SetProjectDefaults leaves it so. Nothing may loop up to StageCount until the program state
-    // is reset.
-    Scribble(ProjectHeader, ReadProjectHeaderBlock, kProjectHeaderBlockSize);
-    Scribble(WallGeometry, ReadWallGeometryBlock, kWallGeometryBlockSize);
-    Scribble(AnalysisOptions, ReadAnalysisOptionsBlock, kAnalysisOptionsBlockSize);
-    Scribble(CofferdamInput, ReadCofferdamInputBlock, kCofferdamInputBlockSize);
-    Scribble(DesignInput, ReadDesignInputBlock, kDesignInputBlockSize);
-    Scribble(DeflectionData, ReadDeflectionBlock, kDeflectionBlockSize);
-    Scribble(SlipInput, ReadSlipInputBlock, kSlipInputBlockSize);
-    Scribble(TiedWallInput, ReadTiedWallInputBlock, kTiedWallInputBlockSize);
+// Calls f(name, record, read, write, size) for every record of the project that has a file block,
+// in file order. The junk and the snapshots below both go through this one list, so a record that
+// is scribbled is also one that is compared.
+template <class F>
+void ForEachProjectBlock(F f) {
+    const auto entry = [](const std::string& array, std::size_t i) { return array + "[" + std::to_string(i) + "]"; };
+    f("ProjectHeader", ProjectHeader, ReadProjectHeaderBlock, WriteProjectHeaderBlock, kProjectHeaderBlockSize);
+    f("WallGeometry", WallGeometry, ReadWallGeometryBlock, WriteWallGeometryBlock, kWallGeometryBlockSize);
+    f("AnalysisOptions", AnalysisOptions, ReadAnalysisOptionsBlock, WriteAnalysisOptionsBlock,
+      kAnalysisOptionsBlockSize);
+    f("CofferdamInput", CofferdamInput, ReadCofferdamInputBlock, WriteCofferdamInputBlock,
+      kCofferdamInputBlockSize);
+    f("DesignInput", DesignInput, ReadDesignInputBlock, WriteDesignInputBlock, kDesignInputBlockSize);
     // These loops take in entry 0 of each array and the fill soil at 26, so the tests can tell
     // which entries the defaults write and which they pass over.
-    for (auto& s : Soils) Scribble(s, ReadSoilBlock, kSoilBlockSize);
-    for (auto& s : FactoredSoils) Scribble(s, ReadSoilBlock, kSoilBlockSize);
-    for (auto& s : Stages) Scribble(s, ReadStageBlock, kStageBlockSize);
-    for (auto& p : Props) Scribble(p, ReadPropBlock, kPropBlockSize);
-    for (auto& w : WaterProfiles) Scribble(w, ReadWaterProfileBlock, kWaterProfileBlockSize);
+    for (std::size_t i = 0; i < Stages.size(); ++i)
+        f(entry("Stages", i), Stages[i], ReadStageBlock, WriteStageBlock, kStageBlockSize);
+    for (std::size_t i = 0; i < Soils.size(); ++i)
+        f(entry("Soils", i), Soils[i], ReadSoilBlock, WriteSoilBlock, kSoilBlockSize);
+    for (std::size_t i = 0; i < Props.size(); ++i)
+        f(entry("Props", i), Props[i], ReadPropBlock, WritePropBlock, kPropBlockSize);
+    f("DeflectionData", DeflectionData, ReadDeflectionBlock, WriteDeflectionBlock, kDeflectionBlockSize);
+    f("SlipInput", SlipInput, ReadSlipInputBlock, WriteSlipInputBlock, kSlipInputBlockSize);
+    for (std::size_t i = 0; i < WaterProfiles.size(); ++i)
+        f(entry("WaterProfiles", i), WaterProfiles[i], ReadWaterProfileBlock, WriteWaterProfileBlock,
+          kWaterProfileBlockSize);
+    f("TiedWallInput", TiedWallInput, ReadTiedWallInputBlock, WriteTiedWallInputBlock, kTiedWallInputBlockSize);
+}
+
+// Every record and array as a previous project might have left it.
+void ScribbleProject(std::uint8_t junk = kJunkByte) {
+    // This also sets StageCount to 16705 (16962 with the other junk byte), far above the 50 stages
+    // the tests go through, and SetProjectDefaults leaves it so. Nothing may loop up to StageCount
+    // until the program state is reset.
+    ForEachProjectBlock([junk](const std::string&, auto& record, auto read, auto, std::size_t size) {
+        Scribble(record, read, size, junk);
+    });
+    // Derived from the project and never saved, so the list of blocks does not have them.
+    for (auto& s : FactoredSoils) Scribble(s, ReadSoilBlock, kSoilBlockSize, junk);
     // These values are held outside the blocks above and are set by hand. Each one differs from
     // the default expected later, for example 99 against a lowest toe level of -10, so a default
     // that is not written shows up.
@@ -93,6 +117,40 @@
 // that no scribbled value (StageCount among them) outlives the test.
 void CleanProject() { ResetProgramState(ResetKind::ProgramStart); }
 
+// A record as the bytes of its file block: all its fields, the spare ones included, and no padding.
+template <class R>
+std::vector<std::uint8_t> BlockOf(const R& r, void (*write)(BinaryWriter&, const R&)) {
+    BinaryWriter w;
+    write(w, r);
+    return w.bytes();
+}
+
+struct NamedBlock {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+using ProjectBlocks = std::vector<NamedBlock>;
+
+// The whole project as it stands, one entry for each record.
+ProjectBlocks SnapshotProject() {
+    ProjectBlocks blocks;
+    ForEachProjectBlock([&blocks](const std::string& name, auto& record, auto, auto write, std::size_t) {
+        blocks.push_back({name, BlockOf(record, write)});
+    });
+    return blocks;
+}
+
+// Compares block by block, so that a failure names the record instead of printing the project.
+// The block called `except`, if there is one, is passed over.
+void ExpectSameBlocks(const ProjectBlocks& expected, const ProjectBlocks& actual,
+                      const std::string& except = std::string()) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (expected[n].name == except) continue;
+        EXPECT_EQ(expected[n].bytes, actual[n].bytes) << expected[n].name;
+    }
+}
+
 // Junk goes in first and the defaults over it. A field that then holds its default was written by
 // SetProjectDefaults, and one that still holds junk was left alone. Starting from zeroed records,
 // a default of 0 could not be told from a field never set.
@@ -107,15 +165,30 @@
     void TearDown() override { CleanProject(); }
 };
 
+// The project that SetProjectDefaults makes of one filled with `junk`.
+ProjectBlocks DefaultsOver(std::uint8_t junk) {
+    ScribbleProject(junk);
+    // A byte that the junk did not reach would be the same whatever the junk is, and would pass as
+    // reset although nothing had written it.
+    for (const NamedBlock& block : SnapshotProject())
+        EXPECT_EQ(block.bytes, std::vector<std::uint8_t>(block.bytes.size(), junk)) << block.name;
+    SetProjectDefaults();
+    return SnapshotProject();
+}
+
+// For the tests that fill in the defaults over one project and then over another.
+class DefaultsOverTwoProjects : public ::testing::Test {
+protected:
+    void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
+};
+
 }  // namespace
 
 // Checks the header as the bytes its block writer gives, so a field that moves within the block
 // fails here as well as a wrong default. The 14 flags start at 147 and end before 147 + 28 = 175;
 // the two bytes at 175 are not compared, and SoilCount follows at 177.
 TEST_F(Defaults, HeaderBlockOfANewProject) {
-    BinaryWriter w;
-    WriteProjectHeaderBlock(w, ProjectHeader);
-    const auto& b = w.bytes();
+    const std::vector<std::uint8_t> b = BlockOf(ProjectHeader, WriteProjectHeaderBlock);
     // Must stop the test on failure, because the lines below index bytes up to 192.
     ASSERT_EQ(b.size(), 193u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 145), std::string(145, ' '));
@@ -176,8 +249,9 @@
 }
 
 // Pins down what SetProjectDefaults does not touch. Resetting one of these fields as well changes
-// what a new project carries over from the last one, and fails here. The first or last entry of an
-// array mostly stands for the rest.
+// what a new project carries over from the last one, and fails here. Of the soils, stages, props
+// and water profiles one numbered entry stands for the rest, since EntriesOfEachArrayAreAlike
+// checks that they come out the same.
 TEST_F(Defaults, FieldsThatAreNotResetKeepTheirValues) {
     const Single junk = JunkSingle();
     EXPECT_EQ(ProjectHeader.StageCount, kJunkInt);
@@ -238,6 +312,27 @@
     EXPECT_EQ(SlipInput.SpareWords[0], kJunkInt);
     EXPECT_EQ(TiedWallInput.AnchorPileName.str(), std::string(20, 'A'));
     EXPECT_EQ(TiedWallInput.SpareFactors[8], junk);
+}
+
+namespace {
+
+// Entries 1 to `last` of an array hold the same bytes. Entry 0 is not compared, as the defaults
+// pass over it.
+template <class Array, class Write>
+void ExpectAlike(const char* name, const Array& entries, std::size_t last, Write write) {
+    const std::vector<std::uint8_t> first = BlockOf(entries[1], write);
+    for (std::size_t i = 2; i <= last; ++i) EXPECT_EQ(BlockOf(entries[i], write), first) << name << " " << i;
+}
+
+}  // namespace
+
+// All entries start from the same junk, so one that differs from the first was treated in another
+// way, be it in a field that is reset or in one that is kept.
+TEST_F(Defaults, EntriesOfEachArrayAreAlike) {
+    ExpectAlike("soil", Soils, kMaxSoils, WriteSoilBlock);  // 26, the fill soil, is different
+    ExpectAlike("stage", Stages, kMaxStages, WriteStageBlock);
+    ExpectAlike("prop", Props, kMaxProps, WritePropBlock);
+    ExpectAlike("water profile", WaterProfiles, kWaterProfileCount, WriteWaterProfileBlock);
 }
 
 TEST_F(Defaults, SoilsAndTheFillSoil) {
@@ -449,6 +544,45 @@
     }
 }
 
+// The fixture has filled in the defaults once. A field that is reset gets the same value again and
+// one that is kept stays kept, so a second time finds nothing to change.
+TEST_F(Defaults, SecondTimeChangesNoBlock) {
+    const ProjectBlocks once = SnapshotProject();
+    SetProjectDefaults();
+    ExpectSameBlocks(once, SnapshotProject());
+}
+
+// The rule behind the tests of single fields, for every byte of the project: it is either reset,
+// and then the same whatever the project before held, or kept as it was. A default worked out from
+// an old value is neither, and fails here without being named anywhere.
+TEST_F(DefaultsOverTwoProjects, EachByteIsResetAlikeOrKept) {
+    const ProjectBlocks a = DefaultsOver(kJunkByte);
+    const ProjectBlocks b = DefaultsOver(kOtherJunkByte);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const std::vector<std::uint8_t>& x = a[n].bytes;
+        const std::vector<std::uint8_t>& y = b[n].bytes;
+        ASSERT_EQ(x.size(), y.size()) << a[n].name;
+        for (std::size_t off = 0; off < x.size(); ++off) {
+            const bool reset = x[off] == y[off];
+            const bool kept = x[off] == kJunkByte && y[off] == kOtherJunkByte;
+            EXPECT_TRUE(reset || kept) << a[n].name << " byte " << off << ": " << static_cast<int>(x[off])
+                                       << " and " << static_cast<int>(y[off]);
+        }
+    }
+}
+
+// What CleanProject promises the tests that come after: the fields that SetProjectDefaults keeps go
+// back to their first values too, so the two projects end up the same.
+TEST_F(DefaultsOverTwoProjects, ProgramStartLeavesNothingOfEither) {
+    DefaultsOver(kJunkByte);
+    CleanProject();
+    const ProjectBlocks a = SnapshotProject();
+    DefaultsOver(kOtherJunkByte);
+    CleanProject();
+    ExpectSameBlocks(a, SnapshotProject());
+}
+
 // A new project is a new revision: no result of the one before it is current,
 // while the program's own SuppressEvents is left as it was.
 TEST(DefaultsLeave, SuppressEventsButNoResultCurrent) {
@@ -515,6 +649,27 @@
     EXPECT_EQ(o.FactorWallLoads, p.wallLoads);
 }
 
+// The options differ from `before` in no field but the 13 that a preset sets. Those are taken over
+// from the options as they are now, since ExpectPreset checks their values.
+void ExpectOnlyPresetFieldsChanged(const AnalysisOptionsRecord& before) {
+    const AnalysisOptionsRecord& o = AnalysisOptions;
+    AnalysisOptionsRecord expected = before;
+    expected.StabilityMethod = o.StabilityMethod;
+    expected.RequiredFos = o.RequiredFos;
+    expected.EmbedmentFos = o.EmbedmentFos;
+    expected.CantileverFactor = o.CantileverFactor;
+    expected.FactorTanPhi = o.FactorTanPhi;
+    expected.FactorDrainedCohesion = o.FactorDrainedCohesion;
+    expected.FactorUndrainedCohesion = o.FactorUndrainedCohesion;
+    expected.FactorActiveSoil = o.FactorActiveSoil;
+    expected.FactorActiveWater = o.FactorActiveWater;
+    expected.FactorPassiveSoil = o.FactorPassiveSoil;
+    expected.FactorPassiveWater = o.FactorPassiveWater;
+    expected.FactorSoilLoads = o.FactorSoilLoads;
+    expected.FactorWallLoads = o.FactorWallLoads;
+    EXPECT_EQ(BlockOf(expected, WriteAnalysisOptionsBlock), BlockOf(o, WriteAnalysisOptionsBlock));
+}
+
 // Options with values that no preset gives.
 void OddOptions() {
     // The junk, about 12.08 in the Singles, equals no factor of the table. The method is then set
@@ -533,11 +688,19 @@
     for (const Preset& p : kPresets) {
         OddOptions();
         ProjectHeader.CodeOfPractice = p.code;
+        const AnalysisOptionsRecord odd = AnalysisOptions;
+        const ProjectBlocks before = SnapshotProject();
         ApplyCodePresets();
         ExpectPreset(p);
+        SCOPED_TRACE("applying code " + std::to_string(p.code));
+        // The other options keep their junk, and the other records are not touched.
+        ExpectOnlyPresetFieldsChanged(odd);
+        const ProjectBlocks applied = SnapshotProject();
+        ExpectSameBlocks(before, applied, "AnalysisOptions");
         // Applying them again changes nothing.
         ApplyCodePresets();
         ExpectPreset(p);
+        ExpectSameBlocks(applied, SnapshotProject());
     }
     CleanProject();
 }
@@ -560,15 +723,13 @@
     // presets of code 7. In the same way 0.5 must not be taken as 0.
     for (float code : {10.0f, 4.0f, 5.0f, 6.0f, 0.5f, 7.000001f, -1.0f}) {
         OddOptions();
-        const AnalysisOptionsRecord before = AnalysisOptions;
         ProjectHeader.CodeOfPractice = code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ProjectBlocks before = SnapshotProject();
         ApplyCodePresets();
-        // Comparing the written blocks covers all the fields the block holds in one step, the
+        // Comparing the written blocks covers all the fields of the project in one step, the
         // spare ones included, without naming them one by one.
-        BinaryWriter a, b;
-        WriteAnalysisOptionsBlock(a, before);
-        WriteAnalysisOptionsBlock(b, AnalysisOptions);
-        EXPECT_EQ(a.bytes(), b.bytes()) << "code " << code;
+        ExpectSameBlocks(before, SnapshotProject());
         EXPECT_EQ(AnalysisOptions.StabilityMethod, 9) << "code " << code;
     }
     CleanProject();
@@ -669,7 +830,10 @@
 
 TEST_F(ChooseCode, IgnoredWhileControlsAreBeingFilled) {
     SuppressEvents = kTrue;
+    const ProjectBlocks before = SnapshotProject();
     SelectCodeOfPractice(8);
+    // No record has changed, the design and tied wall factors that go with a code among them.
+    ExpectSameBlocks(before, SnapshotProject());
     // The values expected from here on are those of a fresh project. Had code 8 been taken, tan
     // phi would be 1.25 and the code 8.
     EXPECT_EQ(ProjectHeader.CodeOfPractice, 0.0f);
